The budget table lists the contributions at each place but not what they add up to. Its rows should also carry that budget's combined standard uncertainty, effective degrees of freedom and stated expanded uncertainty, including whether that is the CMC, so readers can check a budget within one table. Existing columns keep their order.

budgetTable writes one row per BudgetRow at each Place and stops at the row's own contribution. The Budget that holds those rows also has standardUncertainty and an effective degreesOfFreedom, and a stated U can be derived from it, but none of this reaches the table. Someone who opens it in a spreadsheet has to square and sum the contributions, and still cannot see which coverage factor applies or whether the CMC has replaced k times u.

I repeat the result on every row of its place, in columns after contribution. A separate total row would be the obvious alternative, but anyone who sums the contribution column per place would then count the total as one more cause. For U itself I use stated(), because it gives the one rounding that all report formats share; reading Budget::expanded directly could show a different figure. uncertaintyColumns() and uncertaintyCells() supply the matching names and cells, as the point tables already do. The new names are combinedUncertainty, effectiveDegreesOfFreedom and isCmc, followed by those four shared columns.

Take a place with Strouhal 100 and two contributions, 0.03 and 0.04, whose budget has standardUncertainty 0.05, infinite effective degrees of freedom and coverageFactor 2, with no CMC in play. Today its two rows end in 0.03 and 0.04. With the change, both rows continue with 0.05, an empty cell, 0, and then U of 0.1, 0.1 per cent, the factor 2 and the probability. The empty cell comes from numberCell, which treats infinity the same way in the existing degreesOfFreedom column.

stated() gives nothing for an uncertainty of 0. isCmc and the four shared cells are then empty, while combinedUncertainty still shows 0, so each row keeps as many cells as there are columns. A test should pin down that equality, the repetition within a place, a change of values between two places, and a budget where the CMC applies. The wider table is visible in the CSV and spreadsheet output, so any check that fixes the full column list of budget still has to be looked at; the first twelve columns keep their names and positions.

@@ -53,11 +53,20 @@
   ReportTable table{
       "budget",
       {"series", "roshko", "strouhal", "cause", "label", "standardUncertainty", "unit",
-       "distribution", "type", "degreesOfFreedom", "sensitivity", "contribution"},
+       "distribution", "type", "degreesOfFreedom", "sensitivity", "contribution",
+       "combinedUncertainty", "effectiveDegreesOfFreedom", "isCmc"},
       {}};
-  // One row per budget row at each place; a series without budgets adds no rows.
+  for (const std::string& name : uncertaintyColumns()) table.columns.push_back(name);
+  // One row per budget row at each place; a series without budgets adds no rows. The cells after
+  // the contribution repeat the result of the whole budget at that place.
   for (const SeriesReport& series : report.series) {
     for (const UncertaintyStatement::Place& place : series.uncertainty.budgets) {
+      // Rounded as everywhere in the report; U is not k u where it is the CMC.
+      const std::optional<StatedUncertainty> result = stated(place.budget);
+      std::vector<Value> resultCells{numberCell(place.budget.standardUncertainty),
+                                     numberCell(place.budget.degreesOfFreedom),
+                                     result ? wholeCell(result->isCmc) : Value()};
+      appendCells(resultCells, uncertaintyCells(result));
       for (const calibration::BudgetRow& row : place.budget.rows) {
         // The type character becomes a one-character text, so it is written as text and not as a
         // number.
@@ -67,6 +76,7 @@
                               textCell(row.distribution), Value(std::string(1, row.type)),
                               numberCell(row.degreesOfFreedom), numberCell(row.sensitivity),
                               numberCell(row.contribution)});
+        appendCells(table.rows.back(), resultCells);
       }
     }
   }
